A finger on a touch screen is held to the same exact bounds as a mouse pointer. A tap that lands a few pixels beside a small component misses it, and the form treats it as a tap on whatever lies there.

A tap that lands less than ten window pixels from a component that answers the mouse should count as a tap on that component, at any zoom. The nearest component wins, and the topmost of equally near ones. If the nearest is a windowed, disabled or covered component, the tap stays where it landed. Mouse and pen input must behave as before.

The form already tells a finger from a mouse: `routeAt` receives a `MouseRouter::Pointer` and passes it on in the message, so the router can apply its touch rules. The position gets no such treatment. `routeAt` maps the window position with `fromWindow`, and `messageOf` floors it to a logical pixel, in the same way for both pointers. `hitTest` then accepts a component only if `c.hitBounds().contains(x, y)` holds for that one pixel.

That suits a mouse, because its user sees the arrow's tip before pressing. A fingertip covers a patch of the screen and hides the target while it comes down, so the pixel reported for the tap is often a little off. With small components, the user aims correctly and nothing happens. It can be worse than nothing: the router's convention is that a tap on empty ground drops the hover, so a near miss on the second tap also undoes what the first tap showed.

Take a clickable component whose hit bounds are `QRect(100, 100, 40, 20)`, which covers x from 100 to 139 and y from 100 to 119. At zoom 1 with the origin at zero, a finger comes down at window position (146.4, 110.2). Today the message carries (146, 110), `contains` is false, and with nothing else there the hit test finds no component. With the new behaviour the nearest pixel of the component is (139, 110), which is 7 pixels away, so the message carries (139, 110) and the router sees a tap on the component.

I considered enlarging the bounds inside `hitTest`. It receives only x and y, with no pointer, so the enlargement would also apply to the mouse and change its hover and clicks. Enlarged bounds of neighbours would overlap as well, and the topmost would win over the nearest, which is the wrong rule for a finger. The router is no better a place, because by design it knows nothing of rectangles.

`routeAt` is the right place. It knows the pointer, it has the position before the message is made, and the finger's moves, presses and releases all go through it. If it moves the finger's pixel onto the intended component, the router and `hitTest` keep their rules unchanged. The moves need this as much as the presses, because Qt also makes a move that brings the pointer to the tap's place, and that move should agree with the press that follows.

The reach has to be measured on the glass, not in the description's pixels, because a finger does not grow with the zoom. I set `kFingerReach` to 10 window pixels and divide it by `form.zoom()` to compare in logical pixels. At zoom 2 the reach is 5 logical pixels, so the same logical point (146, 110) stays a miss: it is 7 logical pixels away, which is 14 on the screen. At zoom 0.5 the reach is 20 logical pixels, which helps most where the components are smallest.

The comparison is strict. At zoom 1, (149, 110) is exactly 10 pixels from the example component and does not count, while (148, 110) at 9 pixels does. The distance is Euclidean, so corners do not reach further than sides: (146, 126) is about 9.9 away and counts, and (147, 127) is about 11.3 away and does not.

Not every component should attract a tap. A label or background picture without handlers does nothing when tapped, so it must neither win the tap nor keep it from a neighbour. `answersPointer` therefore looks for `onClick`, `onMouseEnter` or `onMouseLeave`. A finger on a plain background picture just beside a clickable component is the ordinary case, and the background's own hit does not prevent the adjustment.

Windowed and disabled components need care. If I left them out of the search, a tap between a push button and a painted component could go to the painted one even when the button is nearer. Worse, a tap on a disabled component near its edge could click an enabled neighbour. So both compete in the search as long as they are visible. `hitTest` refuses them, so when one of them is nearest the check after the search fails and the tap stays where it landed.

The same check covers overlaps. The tap moves only if `hitTest` at the nearest pixel returns the very component the search chose. If something else lies on top of that pixel, the tap keeps its own position, even if another part of the component is uncovered within reach. I prefer that to a more elaborate search, since a click on something the user did not aim at is worse than a miss.

A tap inside an answering component needs no special case. The nearest pixel to a point inside a rectangle is the point itself, at distance zero, so the message carries the same coordinates as today. The search runs from the last created component to the first and replaces its choice only for a strictly smaller distance, so the topmost wins a tie, in the same order that `hitTest` uses. Empty hit bounds are skipped, because `std::clamp` requires its lower limit not to exceed its upper one. If nothing is within reach, the component stays `kNone`, and I test for that explicitly; otherwise a default pixel of (0, 0) with no component there would match `kNone` and drag the tap to the corner.

`messageOf` now takes a pixel, and the flooring moves to `pixelAt`, because the search needs the floored pixel before the message exists. For a mouse or a pen the result is the same arithmetic as before: map, floor, send. The wheel and the move sent when a modal box closes rely on the default `Pointer::Mouse`, so they are not adjusted either.

One consequence for callers is intended: a tap just beside a component that is already hovered now counts as a second tap on it and can click it, where it used to drop the hover. A finger that slides slightly off a component before lifting probably still completes its tap too, because the release is adjusted the same way; how the router pairs press and release still has to be checked against that.

Tests should send synthesized touch events beside a component at 9 and 10 pixels, and at zoom 1 and 2, and check whether its handlers run. They should also cover a tap between two components at unequal distances, one inside a disabled component close to an enabled one, and one nearest to a windowed button. The same positions sent as genuine mouse events must still miss. Existing tests that drop the hover by tapping empty ground should be checked for points closer than ten pixels to an answering component.

@@ -6,7 +6,9 @@
 // logical pixels, and the router's enter, leave and click events out to the
 // components' handlers. A touch screen's taps reach the form as the mouse
 // events Qt makes of them; they are told apart by the device that made them,
-// so that the router can give them the rules of a finger.
+// so that the router can give them the rules of a finger. A finger is also
+// broader than a pointer's tip: its tap just beside a component is brought
+// onto that component before the router hears of it.
 
 #include "Form.h"
 
@@ -15,11 +17,17 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit {
 
 namespace {
+
+// A finger that comes down nearer than this to a component means it. In the
+// window's own pixels: a fingertip covers as much of the screen at whatever
+// zoom the form is drawn.
+constexpr double kFingerReach = 10;
 
 MouseRouter::Button buttonOf(Qt::MouseButton button)
 {
@@ -29,6 +37,51 @@
     case Qt::MiddleButton: return MouseRouter::Button::Middle;
     default: return MouseRouter::Button::None;
     }
+}
+
+// Whether a finger may mean the component: a windowed one takes the mouse
+// itself, a painted one answers it through its handlers. A picture or a
+// label without any is only the ground between the others.
+bool answersPointer(const Component& c)
+{
+    return c.isWindowed() || c.onClick || c.onMouseEnter || c.onMouseLeave;
+}
+
+// The pixel of a rectangle (not an empty one) nearest to a point: the point
+// itself when it lies inside.
+QPoint nearestPixel(const QRect& bounds, QPoint point)
+{
+    return {std::clamp(point.x(), bounds.left(), bounds.right()),
+            std::clamp(point.y(), bounds.top(), bounds.bottom())};
+}
+
+// The component a finger means, and the pixel of it nearest to the finger.
+struct Aim {
+    int component = MouseRouter::kNone;
+    QPoint pixel;
+};
+
+// The visible component nearest to the finger, within its reach; of equally
+// near ones the topmost. Windowed and disabled components count as well, so
+// that a tap meant for one of them does not go to its neighbour.
+Aim aimOf(const Form& form, QPoint finger)
+{
+    Aim aim;
+    double nearest = kFingerReach / form.zoom();
+    const auto& components = form.components();
+    for (int i = static_cast<int>(components.size()) - 1; i >= 0; --i) {
+        const Component& c = *components[i];
+        const QRect bounds = c.hitBounds();
+        if (!c.isVisible() || !answersPointer(c) || bounds.isEmpty())
+            continue;
+        const QPoint pixel = nearestPixel(bounds, finger);
+        const double distance = std::hypot(pixel.x() - finger.x(), pixel.y() - finger.y());
+        if (distance < nearest) {
+            nearest = distance;
+            aim = {i, pixel};
+        }
+    }
+    return aim;
 }
 
 // Mouse events that Qt or the system made of something else come from a
@@ -46,11 +99,16 @@
     return byFinger ? MouseRouter::Pointer::Touch : MouseRouter::Pointer::Mouse;
 }
 
-MouseRouter::Message messageOf(MouseRouter::Message::Kind kind, const QPointF& position,
-                               Qt::MouseButton button, quint64 timestamp, MouseRouter::Pointer pointer)
-{
-    return {kind, static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())),
-            buttonOf(button), static_cast<long long>(timestamp), pointer};
+// The logical pixel a position lies in.
+QPoint pixelAt(const QPointF& position)
+{
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+MouseRouter::Message messageOf(MouseRouter::Message::Kind kind, QPoint pixel, Qt::MouseButton button,
+                               quint64 timestamp, MouseRouter::Pointer pointer)
+{
+    return {kind, pixel.x(), pixel.y(), buttonOf(button), static_cast<long long>(timestamp), pointer};
 }
 
 } // namespace
@@ -67,6 +125,7 @@
 {
     for (int i = static_cast<int>(m_components.size()) - 1; i >= 0; --i) {
         const Component& c = *m_components[i];
+        // The exact bounds, for a finger too: routeAt brings its tap onto what it means.
         if (!c.isWindowed() && c.isVisible() && c.isEnabled() && c.hitBounds().contains(x, y))
             return i;
     }
@@ -92,7 +151,17 @@
 void Form::routeAt(MouseRouter::Message::Kind kind, const QPointF& windowPosition, Qt::MouseButton button,
                    quint64 timestamp, MouseRouter::Pointer pointer)
 {
-    route(messageOf(kind, fromWindow(windowPosition), button, timestamp, pointer));
+    QPoint pixel = pixelAt(fromWindow(windowPosition));
+    if (pointer == MouseRouter::Pointer::Touch) {
+        // Only a component that takes the mouse at that pixel gets the tap:
+        // when the nearest is windowed, disabled or covered there, the tap
+        // stays where it landed.
+        const Aim aim = aimOf(*this, pixel);
+        if (aim.component != MouseRouter::kNone
+            && hitTest(aim.pixel.x(), aim.pixel.y()) == aim.component)
+            pixel = aim.pixel;
+    }
+    route(messageOf(kind, pixel, button, timestamp, pointer));
 }
 
 void Form::mouseMoveEvent(QMouseEvent* e)
